The archive's query methods can pass off an interrupted read as a good one. If fetching fails after the first rows, for example because the database connection drops, usage() and conflicts() return true with the rows read so far, so a report shows totals that are too low and nobody is told. checkTotals() likewise hides a failed look-up of the serial or user name behind an empty name. Any query that cannot be prepared, run or read to its end should count as failed, with the database's own reason in *error and no partial list or mismatch text handed out. Complete reads must give the same results as today.

The weak point is how the query methods end their reads. usage() and conflicts() both loop on while (q.next()) and then return true. QSqlQuery::next() returns false in two situations: when the rows are used up, and when fetching the next row fails. Only lastError() separates the two, and neither method looks at it after the loop. Both check the result of exec(), so a statement that fails outright is reported, but one that breaks later is not.

That matters because both methods call setForwardOnly(true), so rows may still be on their way while the loop runs. With PostgreSQL the connection can go away between two rows. With an SQLite file a page can turn out to be unreadable. This is rare, but the outcome is bad, because a shortened usage report looks exactly like a report of a quiet period.

Take the two rows that the comment in usage() uses: serial S1, user U, day 10, first mode 0 with 30 seconds, then mode 2 with 15 seconds. A complete read gives one UsageDay with seconds[0] of 30, seconds[2] of 15 and records of 45. If the fetch of the second row fails, the present code returns true with one UsageDay whose records is 30 and whose seconds[2] is 0, and *error is untouched. After the change the same failure returns false, *days is empty and *error holds the driver's text. The complete read still gives 45.

checkTotals() already knows about this trap. When its first next() returns false, it asks lastError() whether the fetch failed before it concludes that every total matches. So the right rule exists in the file, but in one method only. Copying that check into the two loops would cure them, yet the next query method could forget it again just as easily.

I therefore want one place that runs a SELECT and reads it to its end. readRows() takes the connection, the SQL text, the values to bind, the error pointer and a callable that receives each row. It returns true only when the statement ran and lastError() is still clear after the last next(). A query method then cannot reach the end of its rows without the check having been made. The alternative of a small reader class with its own next() and a closing status call leaves that last call to the caller, which is the same weakness under another name.

There is a second gap in the methods that bind values. lastArchivedSecond(), usage() and conflictSeconds() discard the result of prepare() and go straight on to exec(). If prepare() fails, exec() fails too, so the failure is noticed, but Qt probably replaces the first error with one about running a statement that was never prepared, such as a wrong parameter count. The useful reason, for instance a missing table, gets lost. readRows() stops at a failed prepare(), so lastError() still holds that first reason.

Statements without values should keep running through exec(sql) directly, as conflicts(), recordCount() and the main query of checkTotals() do today. Preparing them would gain nothing, and on a server it probably costs an extra round trip. An empty value list is a clear enough sign for that, so readRows() needs no further parameter.

Several queries return just one value: the last second, the two counts and the two names. For these a thin readValue() on top of readRows() copies column 0 into a QVariant. If no row comes, the QVariant stays invalid, and isNull() is true for it as it is for the NULL that MAX(t) gives when nothing matches, so lastArchivedSecond() keeps returning nullopt without an error both for an unknown serial and for a locator without records. COUNT(*) always returns a row, so the counts never depend on that case, and -1 still means failure alone.

What happens to rows already gathered needs a decision. On a failed exec() both list methods leave the list empty today, because they clear it first. A failure between rows should look the same to a caller, so usage() and conflicts() clear the list again when the read is incomplete. Collecting into a second list and swapping it in at the end would work as well, but it would mean touching all the row handling in usage() for no visible difference.

The look-ups in checkTotals() need more thought. Once a difference is found, the serial and the user name are read by two further queries, and a failure there is deliberately swallowed, leaving an empty name in the message. Suppose the totals hold 45 seconds, the records make 44, and the query on users fails. At present the caller gets a mismatch text with nothing after the word "user". With the change it gets false, an empty *mismatch and the reason in *error.

I think that is the better answer, even though it withholds a difference that was really found. Archive.h promises either a named first difference or an error when the archive cannot be read, and an archive whose users table cannot be queried belongs to the second case. The difference is not lost, since the next check that can read the archive finds it again. A name row that is simply missing is not a read failure, so that case keeps its empty name and its mismatch text.

In the same method the values of the differing key have to outlive the query, because readRows() owns the QSqlQuery and destroys it on return. They become local variables that the callable fills, together with a flag saying that a row came at all. LIMIT 1 guarantees at most one row. The finish() calls go away, since each look-up has a query of its own and the earlier one is gone by then.

The signatures stay as they are, and so do the SQL conditions, the ordering and the open ends of the date ranges. The import dialog, the fleet window and the command line do not have to change; the fleet window, for one, already tests what usage() returns. recordCount() and lastArchivedSecond() may be called without an error pointer, so readRows() has to accept a null one. The description at the top of the file should state the stricter rule too.

For tests, the existing scenarios should pass unchanged, because complete reads give the same values. The look-up failure is easy to pin down: make one daily total wrong, rename the users table through database(), and expect checkTotals() to return false with *error set and *mismatch empty. The same renamed table should make usage() fail with an empty list and a text that names the table. A failure between two rows is harder to provoke reliably, because an ordered query in SQLite probably does most of its work before the first row comes out. On PostgreSQL, ending the session from a second connection during a long read could serve, though its timing would need care.

@@ -5,7 +5,8 @@
  * open and after every failed open, so a Store holds at most one connection. Times are stored as
  * integer keys counted from 1 Jan 2000: days in usage_days, seconds in records and conflicts,
  * converted by SecondKey(), DayKey() and their inverses. The query methods turn rows into
- * UsageDay, Conflict or text results and report SQL errors through *error.
+ * UsageDay, Conflict or text results. They all read through readRows(), so a query that cannot be
+ * prepared, run or read to its last row is a failure with *error set, never a shorter result.
  */
 #include "core/archive/Archive.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -92,6 +94,39 @@
     return readOnly ? CheckSchemaCurrent(db, why) : MigrateSchema(db, postgres, why);
 }
 
+// Runs one SELECT and hands its rows to takeRow, in order. True only when the last row was reached:
+// next() returns false at the end of the rows and also when fetching one fails, and lastError()
+// tells the two apart. After a failure, what takeRow gathered is incomplete.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error, TakeRow takeRow)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ran = false;
+    // A failed prepare() is not followed by exec(), which would put its own error in place of the
+    // reason.
+    if (values.isEmpty()) {
+        ran = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ran = q.exec();
+    }
+    while (ran && q.next())
+        takeRow(q);
+    if (ran && !q.lastError().isValid())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// For a SELECT of one value. Without a row, *value stays as it was.
+bool readValue(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QVariant *value, QString *error)
+{
+    return readRows(db, sql, values, error, [value](const QSqlQuery &q) { *value = q.value(0); });
+}
+
 }  // namespace
 
 qint64 SecondKey(const QDate &day, int secondOfDay)
@@ -193,42 +228,31 @@
 
 std::optional<QDateTime> Store::lastArchivedSecond(const QString &serial, QString *error)
 {
-    QSqlQuery q(m_db);
     // An unknown serial makes the subquery NULL, and MAX over no rows is NULL. Both that and a
     // locator without records return nullopt with *error untouched; only a failed query fills
     // *error.
-    q.prepare(QStringLiteral("SELECT MAX(t) FROM records WHERE locator = (SELECT id FROM locators WHERE serial = ?)"));
-    q.addBindValue(serial);
-    if (!q.exec() || !q.next()) {
-        if (error)
-            *error = q.lastError().text();
+    const QString sql = QStringLiteral(
+        "SELECT MAX(t) FROM records WHERE locator = (SELECT id FROM locators WHERE serial = ?)");
+    QVariant last;
+    if (!readValue(m_db, sql, {serial}, &last, error) || last.isNull())
         return std::nullopt;
-    }
-    if (q.value(0).isNull())
-        return std::nullopt;
-    return FromSecondKey(q.value(0).toLongLong());
+    return FromSecondKey(last.toLongLong());
 }
 
 bool Store::usage(const QDate &from, const QDate &to, QList<UsageDay> *days, QString *error)
 {
     days->clear();
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT l.serial, l.model, u.name, d.day, d.mode, d.seconds FROM usage_days d"
-                             " JOIN locators l ON l.id = d.locator JOIN users u ON u.id = d.user_id"
-                             " WHERE d.day BETWEEN ? AND ? ORDER BY l.serial, u.name, d.day"));
+    const QString sql = QStringLiteral("SELECT l.serial, l.model, u.name, d.day, d.mode, d.seconds FROM usage_days d"
+                                       " JOIN locators l ON l.id = d.locator JOIN users u ON u.id = d.user_id"
+                                       " WHERE d.day BETWEEN ? AND ? ORDER BY l.serial, u.name, d.day");
     // An invalid date leaves that end of the range open by binding the int extreme.
-    q.addBindValue(from.isValid() ? DayKey(from) : std::numeric_limits<int>::min());
-    q.addBindValue(to.isValid() ? DayKey(to) : std::numeric_limits<int>::max());
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    const QVariantList range = {from.isValid() ? DayKey(from) : std::numeric_limits<int>::min(),
+                                to.isValid() ? DayKey(to) : std::numeric_limits<int>::max()};
     // The ORDER BY groups the rows, so one UsageDay per serial, user and day is built by comparing
     // each row with the last entry. For example, rows (S1, user U, day 10, mode 0, 30) and (S1,
     // user U, day 10, mode 2, 15) make one UsageDay with seconds[0] 30, seconds[2] 15 and records
     // 45.
-    while (q.next()) {
+    const bool complete = readRows(m_db, sql, range, error, [days](const QSqlQuery &q) {
         const QString serial = q.value(0).toString();
         const QString user = q.value(2).toString();
         const int day = q.value(3).toInt();
@@ -248,8 +272,11 @@
         if (mode >= 0 && mode < 4)
             d.seconds[std::size_t(mode)] += seconds;
         d.records += seconds;
-    }
-    return true;
+    });
+    // Totals of some of the rows would pass for totals of the whole range.
+    if (!complete)
+        days->clear();
+    return complete;
 }
 
 namespace {
@@ -269,21 +296,16 @@
 bool Store::conflicts(QList<Conflict> *out, QString *error)
 {
     out->clear();
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // The LEFT JOINs keep a conflict whose second has no archived record, or whose file is not
     // listed; those parts come back empty. The columns are the serial, the second, the archived
     // fields from column 2, the conflicting fields after them, and the file name last.
-    if (!q.exec(QStringLiteral(
+    const QString sql = QStringLiteral(
             "SELECT l.serial, c.t, r.mode, r.frequency, r.measurement, r.depth, r.signal, c.mode, c.frequency,"
             " c.measurement, c.depth, c.signal, f.name FROM conflicts c JOIN locators l ON l.id = c.locator"
             " LEFT JOIN records r ON r.locator = c.locator AND r.t = c.t"
             " LEFT JOIN imported_files f ON f.fingerprint = c.file"
-            " ORDER BY l.serial, c.t, c.mode, c.frequency, c.measurement, c.depth, c.signal"))) {
-        *error = q.lastError().text();
-        return false;
-    }
-    while (q.next()) {
+            " ORDER BY l.serial, c.t, c.mode, c.frequency, c.measurement, c.depth, c.signal");
+    const bool complete = readRows(m_db, sql, {}, error, [out](const QSqlQuery &q) {
         Conflict c;
         c.serial = q.value(0).toString();
         c.second = FromSecondKey(q.value(1).toLongLong());
@@ -291,72 +313,67 @@
         c.conflicting = recordText(q, 2 + ContentFields);
         c.file = q.value(2 + 2 * ContentFields).toString();
         out->append(c);
-    }
-    return true;
+    });
+    if (!complete)
+        out->clear();
+    return complete;
 }
 
 qint64 Store::conflictSeconds(const QDate &from, const QDate &to, QString *error)
 {
-    QSqlQuery q(m_db);
     // Counts seconds, not conflicts: several conflicting rows for one locator and second count
     // once.
-    q.prepare(QStringLiteral(
-        "SELECT COUNT(*) FROM (SELECT DISTINCT locator, t FROM conflicts WHERE t BETWEEN ? AND ?) AS seconds"));
-    q.addBindValue(from.isValid() ? SecondKey(from, 0) : std::numeric_limits<qint64>::min());
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM (SELECT DISTINCT locator, t FROM conflicts WHERE t BETWEEN ? AND ?) AS seconds");
     // The upper bound is the last second of `to`, so that whole day is included. -1 signals
     // failure, since a count is never negative.
-    q.addBindValue(to.isValid() ? SecondKey(to, int(SecondsPerDay) - 1) : std::numeric_limits<qint64>::max());
-    if (!q.exec() || !q.next()) {
-        *error = q.lastError().text();
+    const QVariantList range = {
+        from.isValid() ? SecondKey(from, 0) : std::numeric_limits<qint64>::min(),
+        to.isValid() ? SecondKey(to, int(SecondsPerDay) - 1) : std::numeric_limits<qint64>::max()};
+    QVariant seconds;
+    if (!readValue(m_db, sql, range, &seconds, error))
         return -1;
-    }
-    return q.value(0).toLongLong();
+    return seconds.toLongLong();
 }
 
 bool Store::checkTotals(QString *mismatch, QString *error)
 {
     mismatch->clear();
     // Both sides summed per key: a key on one side only sums to 0 on the other.
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // Each record adds 1 to the key of its day (t / SecondsPerDay) and its usage mode, while each
     // usage_days row adds its stored seconds. Equal sums mean a day's totals match its records.
     // Ordering with LIMIT 1 returns only the first mismatching key.
-    if (!q.exec(QStringLiteral("SELECT locator, user_id, day, mode, SUM(held), SUM(counted) FROM ("
-                               "SELECT locator, user_id, day, mode, seconds AS held, 0 AS counted FROM usage_days"
-                               " UNION ALL SELECT locator, user_id, t / %1, %2, 0, 1 FROM records) AS keys"
-                               " GROUP BY locator, user_id, day, mode HAVING SUM(held) <> SUM(counted)"
-                               " ORDER BY locator, user_id, day, mode LIMIT 1")
-                    .arg(SecondsPerDay)
-                    .arg(UsageModeSql(QStringLiteral("mode"))))) {
-        *error = q.lastError().text();
-        return false;
-    }
-    // No row means either that every total matches or that the fetch failed, and lastError() tells
-    // the two apart.
-    if (!q.next()) {
-        if (q.lastError().isValid()) {
-            *error = q.lastError().text();
-            return false;
-        }
+    const QString sql = QStringLiteral("SELECT locator, user_id, day, mode, SUM(held), SUM(counted) FROM ("
+                                       "SELECT locator, user_id, day, mode, seconds AS held, 0 AS counted FROM usage_days"
+                                       " UNION ALL SELECT locator, user_id, t / %1, %2, 0, 1 FROM records) AS keys"
+                                       " GROUP BY locator, user_id, day, mode HAVING SUM(held) <> SUM(counted)"
+                                       " ORDER BY locator, user_id, day, mode LIMIT 1")
+                            .arg(SecondsPerDay)
+                            .arg(UsageModeSql(QStringLiteral("mode")));
+    bool differs = false;
+    qint64 locator = 0, user = 0, held = 0, counted = 0;
+    QDate day;
+    int mode = 0;
+    const bool complete = readRows(m_db, sql, {}, error, [&](const QSqlQuery &q) {
+        differs = true;
+        locator = q.value(0).toLongLong();
+        user = q.value(1).toLongLong();
+        day = FromDayKey(q.value(2).toInt());
+        mode = q.value(3).toInt();
+        held = q.value(4).toLongLong();
+        counted = q.value(5).toLongLong();
+    });
+    if (!complete)
+        return false;
+    // A complete read without a row: every total matches.
+    if (!differs)
         return true;
-    }
-    const qint64 locator = q.value(0).toLongLong();
-    const qint64 user = q.value(1).toLongLong();
-    const QDate day = FromDayKey(q.value(2).toInt());
-    const int mode = q.value(3).toInt();
-    const qint64 held = q.value(4).toLongLong();
-    const qint64 counted = q.value(5).toLongLong();
-    // finish() releases the result set so q can be reused. A lookup that fails leaves serial or
-    // name empty in the message instead of failing the check.
-    q.finish();
-    QString serial, name;
-    if (q.exec(QStringLiteral("SELECT serial FROM locators WHERE id = %1").arg(locator)) && q.next())
-        serial = q.value(0).toString();
-    q.finish();
-    if (q.exec(QStringLiteral("SELECT name FROM users WHERE id = %1").arg(user)) && q.next())
-        name = q.value(0).toString();
-    q.finish();
+    // A missing row leaves serial or name empty in the message. A lookup that fails means that the
+    // archive cannot be read, which is reported through *error and not as a mismatch.
+    QVariant serial, name;
+    if (!readValue(m_db, QStringLiteral("SELECT serial FROM locators WHERE id = ?"), {locator}, &serial, error)
+        || !readValue(m_db, QStringLiteral("SELECT name FROM users WHERE id = ?"), {user}, &name, error))
+        return false;
     // ModeTable names are read with data() and an explicit size. A mode outside the table reads
     // "no mode".
     const QString modeName = mode >= 0 && mode < ModeTable::Count
@@ -365,8 +382,8 @@
         : QStringLiteral("no mode");
     *mismatch = QStringLiteral("the daily totals of serial no. %1, user %2, %3, %4 hold %5 seconds, but the records "
                                "make %6")
-                    .arg(serial, name, day.toString(QStringLiteral("dd/MM/yyyy")), modeName, QString::number(held),
-                         QString::number(counted));
+                    .arg(serial.toString(), name.toString(), day.toString(QStringLiteral("dd/MM/yyyy")), modeName,
+                         QString::number(held), QString::number(counted));
     // False with *mismatch set and *error untouched, which is how a caller tells a mismatch from a
     // query error.
     return false;
@@ -374,14 +391,11 @@
 
 qint64 Store::recordCount(QString *error)
 {
-    QSqlQuery q(m_db);
+    QVariant count;
     // -1 on failure, and *error is optional here.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM records")) || !q.next()) {
-        if (error)
-            *error = q.lastError().text();
+    if (!readValue(m_db, QStringLiteral("SELECT COUNT(*) FROM records"), {}, &count, error))
         return -1;
-    }
-    return q.value(0).toLongLong();
+    return count.toLongLong();
 }
 
 QStringList DataFilesIn(const QStringList &paths)
